The scene tests say little about what listeners of the scene events are told. The one `sceneLoaded` check ignores the load mode, and no test looks at `sceneUnloaded`, so a load reported with the wrong mode, or an unload reported for the wrong scene, would pass. Please have the tests check these reports for single and additive loads, held and cancelled loads, loads requested inside a frame, unknown names and an explicit unload. Game code that reacts to scene changes relies on these events. Existing checks must stay at least as strict.

`SingleLoadWakesTheSceneInExecutionOrder` subscribes to `sceneLoaded()` with a handler that takes a `Scene*` and an unnamed `LoadSceneMode`, and it stores only `s->name()`. The mode is half of what the event carries, and the handler throws it away. The list is also local to that test, so the neighbouring tests that do single, additive, held and cancelled loads judge the result by the scenes and objects that remain, not by what a listener hears.

That gap matters because the two kinds of evidence can disagree. `GetSceneByName` can return the right scene while the event was raised twice, raised with the wrong mode, or not raised. A listener that rebuilds its state on a single load and leaves it alone on an additive one depends on the mode being correct. The same applies to `sceneUnloaded()`, which is where a listener would drop what it holds for a scene.

The subscription belongs in the fixture. `SetUp` already registers the three scenes there, and the tests share `log` in the same way. If each test subscribed for itself, the same handler would be repeated several times, and each copy could drop the mode again. With the fixture recording, a test only has to state the reports it expects.

I keep two lists, `loaded` and `unloaded`, and not one combined list. A single load both removes the old scene and brings in the new one, and one list would force the tests to fix the order of those two reports. The header promises no such order, so I do not want to pin it by accident. Separate lists still check the order of loads among themselves, which the cancelled-load test already relies on.

Each entry in `loaded` is a string made of the mode and the name. For `LoadScene(0)` the present handler stores "TestMenu", and it would store the same text if the event wrongly carried `LoadSceneMode::Additive`. The new handler stores "single TestMenu" for the correct report and "additive TestMenu" for the wrong one, so the comparison fails in the second case. A string also prints clearly when an expectation fails, which a scoped enum does not do by itself.

The handlers have to be subscribed after the base `SetUp` has run, because the events are members of the runtime which that call makes. Their lifetime needs care as well. `Subscribe` returns a `ScopedConnection` that disconnects when it dies, so the fixture must hold both connections. I declare them after the lists, since members are destroyed in reverse order and the handlers must be gone before the vectors they write to. A `ScopedConnection` may outlive its event, so tearing down the runtime first is safe too.

The first single load in a test needs one precaution. Whether the runtime starts with a scene of its own, which that first load would then unload, still has to be checked. The tests should not depend on the answer, so each one that examines `unloaded` clears it after its starting scene is in place. The `loaded` list needs no clearing, because the existing check already shows exactly one report for the first load.

`SingleLoadUnloadsOthersButKeepsKeptObjects` is the natural place for the unload report of a single load. After `DontDestroyOnLoad(kept)`, loading "TestMatch" should report "TestMenu" as unloaded and nothing else. An exact comparison with a one-element list also covers the kept scene, because a report naming it would add a second entry. Today the test would pass even if listeners were told that the kept scene had gone.

For the held load I want to check both sides of the release. While activation is held, `loaded` must contain only "single TestMenu", and the operation's `completed()` event must not have been raised. After `allowSceneActivation` is set to true and one frame has run, the list gains "additive TestMatch" and the completion count is 1. The existing checks read `isDone()` and `progress()` at the same two moments, so the reports are compared with the state they should agree with.

The cancelled load is the reverse case. `completions` already stays at 0 there, but that only says that the operation itself was silent. If the runtime still raised `sceneLoaded()` for the dropped load, the present lines would not notice. Comparing the whole list with "single TestMenu" followed by "additive TestCourt" shows that "TestMatch" was never announced and that the load behind it was announced once.

Unknown names need just one more expectation in `AdditiveUnloadAndUnknownNames`. The header says that such a load logs an error and changes nothing. After both attempts with "Nope", the list should still hold "single TestMatch" and "additive TestCourt". This also confirms that the additive mode reaches the listener on the synchronous path.

Three situations deserve tests of their own. An explicit unload should be reported in the frame that carries it out and not at the request, and further frames should not repeat it. An asynchronous load by build index with the default mode should report "single TestMatch" and the unloading of "TestMenu". A load requested from `Update` should not have been reported when `LoadScene` returns, because inside a frame the work waits for the frame's end.

For the load from `Update` I use an additive load, so the requesting component stays alive in "TestMenu" and can be read afterwards without `DontDestroyOnLoad`. It records the size of the list immediately after the call, which should be 1, and the list should hold two entries once the frame is over. For the asynchronous load I step 20 frames. The header speaks only of a few frames up to 0.9, so a generous count avoids tying the test to the exact pace.

I leave `activeSceneChanged()` out. Its two `Scene*` parameters have no names in the header, and how it behaves while a single load replaces the active scene is not stated, so an expectation there would be a guess. The other expectations rest on the header's wording or on checks the tests already make, and the exact comparison for `LoadScene(0)` becomes stricter than before. The opening comment should also mention the recorded reports, since it describes what `SetUp` does and what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene registration, loading, waking and unloading. SetUp registers three scenes with
  * builder callbacks; two of them create components that append to the fixture's log when they
- * wake, so the order of its entries shows the order of waking. The tests load scenes by index or
- * name, step frames where the work is deferred, and then check which scenes and objects are left.
+ * wake, so the order of its entries shows the order of waking. SetUp also listens to the scene
+ * events and records each report. The tests load scenes by index or name, step frames where the
+ * work is deferred, and then check which scenes and objects are left and what listeners were told.
  */
 #include "engine/core/scene.h"
 
@@ -59,20 +60,31 @@
     });
     // Registered with -1 in place of a build index; the tests load this scene by name.
     SceneManager::Register("TestCourt", -1, [](Scene&) { GameObject::Create("Floor"); });
+    // The events belong to the runtime, so this has to come after the base SetUp that makes it.
+    loadedConnection = SceneManager::sceneLoaded().Subscribe([this](Scene* s, LoadSceneMode mode) {
+      loaded.push_back((mode == LoadSceneMode::Single ? "single " : "additive ") + s->name());
+    });
+    unloadedConnection = SceneManager::sceneUnloaded().Subscribe([this](Scene* s) { unloaded.push_back(s->name()); });
   }
   // Components keep a pointer to this vector, so it has to outlive the objects the builders
   // create.
   std::vector<std::string> log;
+  // One entry per sceneLoaded event, the mode before the name: "single TestMenu".
+  std::vector<std::string> loaded;
+  // One name per sceneUnloaded event. Tests clear it once their starting scene is loaded, so that
+  // they do not depend on what that first load replaced.
+  std::vector<std::string> unloaded;
+  // Declared after the lists, so the handlers are disconnected before the lists are destroyed.
+  ScopedConnection loadedConnection;
+  ScopedConnection unloadedConnection;
 };
 
 TEST_F(SceneTest, SingleLoadWakesTheSceneInExecutionOrder) {
-  std::vector<std::string> loaded;
-  auto c = SceneManager::sceneLoaded().Subscribe([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
   // Called outside a frame, LoadScene finishes before it returns, so the checks need no Step.
   SceneManager::LoadScene(0);
   EXPECT_EQ(log, (std::vector<std::string>{"service", "menu-panel"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestMenu");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"TestMenu"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu"}));
   EXPECT_NE(GameObject::Find("Panel"), nullptr);
 }
 
@@ -99,8 +111,12 @@
   DontDestroyOnLoad(kept);
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   Ref<GameObject> panel = GameObject::Find("Panel");
+  unloaded.clear();
   SceneManager::LoadScene("TestMatch");
   EXPECT_FALSE(panel);
+  // Only the replaced scene is reported; the kept scene stays and must not appear here.
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"TestMenu"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu", "single TestMatch"}));
   EXPECT_EQ(GameObject::Find("Holder"), kept);
   EXPECT_EQ(kept->scene()->name(), SceneManager::KeptSceneName);
   // The kept scene still holds Holder but is not counted, hence 1 and not 2.
@@ -134,14 +150,23 @@
   // Holds the load at 0.9 however many frames pass. Until it is released the scene is not built,
   // so looking it up by name gives null.
   op->allowSceneActivation = false;
+  int completions = 0;
+  auto c = op->completed().Subscribe([&] { ++completions; });
+  unloaded.clear();
   Step(10);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetSceneByName("TestMatch"), nullptr);
+  // Listeners hear nothing of a load that is still held.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu"}));
+  EXPECT_EQ(completions, 0);
   op->allowSceneActivation = true;
   Step(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu", "additive TestMatch"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(unloaded.empty()) << "an additive load replaces no scene";
   EXPECT_NE(SceneManager::GetSceneByName("TestMatch"), nullptr);
   EXPECT_NE(SceneManager::GetSceneByName("TestMenu"), nullptr);
   // The additive load leaves TestMenu in place beside TestMatch, which makes two.
@@ -174,6 +199,8 @@
   Step(3);
   EXPECT_EQ(SceneManager::GetSceneByName("TestMatch"), nullptr);
   EXPECT_EQ(completions, 0);
+  // The cancelled scene is never announced, and the one that waited behind it is announced once.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu", "additive TestCourt"}));
   behind->Cancel();  // done already: nothing
   EXPECT_FALSE(behind->isCancelled());
 }
@@ -220,6 +247,56 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
   Log::SetEchoToStderr(true);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestMatch");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMatch", "additive TestCourt"}))
+      << "a failed load is not reported";
+}
+
+TEST_F(SceneTest, AnUnloadIsReportedOnceInTheFrameThatCarriesItOut) {
+  SceneManager::LoadScene("TestMatch");
+  SceneManager::LoadScene("TestCourt", LoadSceneMode::Additive);
+  unloaded.clear();
+  auto op = SceneManager::UnloadSceneAsync("TestCourt");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(unloaded.empty()) << "only requested so far";
+  Step(1);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"TestCourt"}));
+  Step(3);
+  EXPECT_EQ(unloaded.size(), 1u) << "later frames do not report it again";
+}
+
+TEST_F(SceneTest, AnAsyncSingleLoadReportsBothTheNewAndTheReplacedScene) {
+  SceneManager::LoadScene("TestMenu");
+  unloaded.clear();
+  // Build index 1 is TestMatch, and the mode is left at its default, Single.
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu"}));
+  EXPECT_TRUE(unloaded.empty());
+  // More frames than the load needs, so the test does not depend on its exact pace.
+  Step(20);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu", "single TestMatch"}));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"TestMenu"}));
+}
+
+TEST_F(SceneTest, ALoadInsideAFrameIsNotReportedBeforeItRuns) {
+  SceneManager::LoadScene("TestMenu");
+  class Requester final : public Component {
+   public:
+    std::vector<std::string>* loaded = nullptr;
+    size_t reportsAfterRequest = 0;
+    void Update() override {
+      SceneManager::LoadScene("TestMatch", LoadSceneMode::Additive);
+      reportsAfterRequest = loaded->size();
+      SetEnabled(false);
+    }
+  };
+  // The load is additive, so the requester stays alive in TestMenu and can be read after the frame.
+  auto* r = GameObject::Create("requester")->AddComponent<Requester>();
+  r->loaded = &loaded;
+  Step(1);
+  EXPECT_EQ(r->reportsAfterRequest, 1u) << "only TestMenu had been reported";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single TestMenu", "additive TestMatch"}));
 }
 
 }  // namespace
